The organizer tests check that today's list picks up a note for the logged-in user's current day and that the alarm clock then starts. They don't check what the list must leave out, or that the clock stops again. A user could be reminded of a colleague's note, or a day early, with every test passing. Please cover three cases: today's only note deleted in "Ajandam", an alarm set for tomorrow that reminds when its day comes, and another user's note for today. The reminder tests should also stop repeating the SQL that stores a note.

The two places in the reminder tests that store notes directly both write for `admin_` on `QDate::currentDate()`. With fixtures like that, a query for today's list that ignored the user or the date would return the same rows as a correct one. The tests would show that wanted notes arrive, but not that unwanted ones stay away.

What the program promises is clear enough to test. `BugunkuAjanda::yenile` re-runs the list for the clock's date and the logged-in user, then switches the timer on when there are notes and off otherwise. That gives three conditions to pin: the date, the user, and the switch back to off.

The switch to off needs a timer that is really running first. A check that starts from an empty agenda and finds the timer stopped would also pass if `yenile` never stopped anything. So the deletion case stores one note for today, refreshes, and requires one row and an active timer before the agenda window opens. Only after that does an inactive timer mean that something switched it off.

In that case the note is "Defter tasdiki" with its alarm flag "Yok". After the first `yenile` the list has one row and the timer is active. The handler calls `notSil` with `Answer::Yes` planned and then leaves through "Çıkış". After `ajandam` returns, I expect the single question "Bu Not Silinsin mi?", no stored note, an empty list and a stopped timer. I use the flag "Yok" on purpose, because the timer depends on the list having notes, not on any of them having an alarm.

I call `ajandayiAc` before `ajandam` in that test. The window probably re-reads the agenda itself, but the dataset is shared by the whole run and may still hold rows from an earlier test. Reading it again first means that the row being deleted is the one this test has stored.

The date case goes through the alarm-setting window, not through a direct insert, because a user sets a future alarm there. The handler puts tomorrow in `tarih()` and 10:00 in `saat()` and saves. The injected clock stands at 12:00 today, so the refresh on closing asks for today. One note is stored, yet the list must have no rows and the timer must stay off.

An empty list alone would not be convincing, since a note saved wrongly would also be missing from it. So the same test moves the clock to 09:59:59 on the note's own day and refreshes. Now the list must have one row and the timer must be active. A tick at that moment finds nothing due, and a tick at 10:00:01 must open one reminder with the text "Damga vergisi".

I derive both days from a single call to `QDate::currentDate()`: `yarin` is one day after it, and the clock starts on `yarin.addDays(-1)`. Reading the date twice would leave a small chance of midnight falling between the calls. The reminder's sound path is the absent yok.wav in the temporary folder, as `yenilemeAnindaDolanNot` already does, so nothing is played.

The handler that closes the reminder is armed after the 09:59:59 tick, not before it. The tick at that second should open nothing, and if it did open a reminder, a handler armed early would close it quietly and the test could still pass. Armed late, the handler serves only the reminder that is expected.

The user case needs a second user who really exists, because the agenda table may have a foreign key to the users table. `shelltest::kullaniciEkle` adds such a row, and I read its ID back and require it to differ from `admin_`. The other user's note is for today with the alarm "Var", which is the worst case: if it leaked in, it would remind. I expect zero rows in `IBQGAjanda`, a stopped timer, and zero rows in `IBDAjanda` after `ajandayiAc`, while `ajandaSayisi` confirms that the note is stored.

That test then stores a note for Admin as well and refreshes again. With two notes in the table, both datasets must show one row, and its text must be "kendi notu". This second half matters because a list that is always empty would pass the first half. The user row stays in the database afterwards, which I state in a comment, since deleting it could run into constraints that I would have to check first.

All of this needs a short way to store a note for a given user and day. The present code writes the full INSERT in `hatirlatma` and again in `yenilemeAnindaDolanNot`, differing only in the text and the alarm flag. A private helper, `notEkle`, takes the user, the date, the text and the flag, and both tests move onto it. I keep 10:00:00 and "(-) Yapılmadı" as literals in the SQL, because those two tests already store exactly these values and the new cases need no others.

For the existing tests the stored rows are unchanged. The loop entry "ikinci Yok" gives the text "ikinci" and the flag "Yok" today through the two `section` calls, and the same two values go to `notEkle`. In the other test the text "beyanname" and the flag "Var" move from SQL literals to bound parameters, so the same note is stored. No check in either test changes.

I considered widening `hatirlatma` with a note for tomorrow and a note of another user. That would be shorter, but a leaked note would then open a reminder window in the middle of a sequence that expects exactly two, and the failure would be hard to read. Separate tests check the row count before any reminder can appear, so a wrong list is reported as a wrong list. The comment at the head of the file also has to change, because it speaks only of what the windows append, while one of the new cases deletes a note.

@@ -1,6 +1,7 @@
 // The organizer's windows driven offscreen over a real parameter database: bulk SMS through the
-// recording SMS component, the agenda and the alarm-setting window with what they append, the
-// reminder from today's list, the calendar, the calculator and the about box.
+// recording SMS component, the agenda and the alarm-setting window with what they append and
+// delete, the notes that today's list holds and leaves out, the reminder from it, the calendar,
+// the calculator and the about box.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -137,6 +138,15 @@
         return out;
     }
     void ajandaTemizle() { dm_->IBDBParametre.execute(QStringLiteral("DELETE FROM AJANDA")); }
+    // Stores an open note for 10:00 of the given day directly in the database. alarm is "Var" or
+    // "Yok".
+    void notEkle(qint64 user, const QDate &tarih, const QString &not_, const QString &alarm) {
+        dm_->IBDBParametre.execute(
+            QStringLiteral("INSERT INTO AJANDA (ID, USERSID, TARIH, SAAT, DENETIM, NOTU, ALARM) "
+                           "VALUES (GEN_ID(GEN_AJANDA_ID, 1), ?, ?, '10:00:00', '(-) "
+                           "Yapılmadı', ?, ?)"),
+            {user, tarih, not_, alarm});
+    }
     // Counts the stored notes directly in the database, independent of any open dataset.
     int ajandaSayisi() {
         return dm_->IBDBParametre.scalar(QStringLiteral("SELECT COUNT(*) FROM AJANDA")).toInt();
@@ -466,6 +476,34 @@
         QVERIFY(timer.isActive());
     }
 
+    // Today's only note deleted in "Ajandam": today's list is empty once the window closes, and
+    // the alarm clock is off again.
+    void ajandaSilinince() {
+        ajandaTemizle();
+        notEkle(admin_, QDate::currentDate(), QStringLiteral("Defter tasdiki"),
+                QStringLiteral("Yok"));
+        QTimer timer;
+        timer.setInterval(1000);
+        OrganizerPencereleri org(*dm_, prompter_, timer);
+        // The clock must be running first, or finding it off at the end would prove nothing.
+        org.bugun().yenile();
+        QCOMPARE(dm_->organizer.IBQGAjanda.rowCount(), 1);
+        QVERIFY(timer.isActive());
+        org.ajanda().ajandayiAc();
+        prompter_.plan(Answer::Yes);
+        onNextModal([](QWidget *w) {
+            auto *f = qobject_cast<Tfrmajanda *>(w);
+            QVERIFY(f);
+            f->notSil();
+            f->trigger(QStringLiteral("Çıkış"));
+        });
+        org.ajandam(nullptr);
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Bu Not Silinsin mi?")});
+        QCOMPARE(ajandaSayisi(), 0);
+        QCOMPARE(dm_->organizer.IBQGAjanda.rowCount(), 0);
+        QVERIFY(!timer.isActive());
+    }
+
     // "Alarm Kur" of a declaration: the window starts today at the current minute with the note
     // filled in; "Kaydet" adds it with its alarm on. With no notes today the alarm clock is off;
     // the alarm set for today switches it on when the window closes.
@@ -528,6 +566,78 @@
         QCOMPARE(ajandaSayisi(), 1);
     }
 
+    // An alarm set for tomorrow: today's list stays empty and the alarm clock off when the window
+    // closes; on its own day the note is listed and reminds.
+    void yarininAlarmi() {
+        ajandaTemizle();
+        const QDate yarin = QDate::currentDate().addDays(1);
+        QDateTime now(yarin.addDays(-1), QTime(12, 0));
+        QTimer timer;
+        timer.setInterval(1000);
+        OrganizerPencereleri org(*dm_, prompter_, timer, [&now] { return now; });
+        org.setSesDosyasi(tmp_.filePath(QStringLiteral("yok.wav")));
+        onNextModal([&](QWidget *w) {
+            auto *f = qobject_cast<TFrmAlarmKur *>(w);
+            QVERIFY(f);
+            f->tarih()->setDate(yarin);
+            f->saat()->setTime(QTime(10, 0));
+            QTest::mouseClick(f->kaydetDugmesi(), Qt::LeftButton);
+        });
+        org.alarmKur(QStringLiteral("Damga vergisi"), nullptr);
+        QCOMPARE(ajandaSayisi(), 1);
+        QCOMPARE(dm_->organizer.IBQGAjanda.rowCount(), 0);
+        QVERIFY(!timer.isActive());
+
+        now = QDateTime(yarin, QTime(9, 59, 59));
+        org.bugun().yenile();
+        QCOMPARE(dm_->organizer.IBQGAjanda.rowCount(), 1);
+        QVERIFY(timer.isActive());
+        // Nothing is due yet, so the handler is armed only after this tick.
+        org.bugun().kontrolEt();
+        QStringList shown;
+        onNextModal([&](QWidget *w) {
+            auto *a = qobject_cast<TFrmAlarm *>(w);
+            QVERIFY(a);
+            shown << a->notAlani()->toPlainText();
+            QTest::mouseClick(a->kapat(), Qt::LeftButton);
+        });
+        now = now.addSecs(2);
+        org.bugun().kontrolEt();
+        QCOMPARE(shown, QStringList{QStringLiteral("Damga vergisi")});
+    }
+
+    // Another user's note for today, alarm on, is neither in today's list nor in the agenda of
+    // Admin, and does not switch the alarm clock on; Admin's own note beside it does.
+    void baskasininNotu() {
+        // The added user stays in the database; the tests go on working as Admin.
+        ajandaTemizle();
+        shelltest::kullaniciEkle(dm_->IBDBParametre, QStringLiteral("Muhasebe"), QVariant());
+        const qint64 diger =
+            dm_->IBDBParametre
+                .scalar(QStringLiteral("SELECT ID FROM USERS WHERE USERNAME = 'Muhasebe'"))
+                .toLongLong();
+        QVERIFY(diger > 0 && diger != admin_);
+        notEkle(diger, QDate::currentDate(), QStringLiteral("başka not"), QStringLiteral("Var"));
+        QTimer timer;
+        timer.setInterval(1000);
+        OrganizerPencereleri org(*dm_, prompter_, timer);
+        org.bugun().yenile();
+        org.ajanda().ajandayiAc();
+        QCOMPARE(ajandaSayisi(), 1);
+        QCOMPARE(dm_->organizer.IBQGAjanda.rowCount(), 0);
+        QCOMPARE(dm_->organizer.IBDAjanda.rowCount(), 0);
+        QVERIFY(!timer.isActive());
+
+        notEkle(admin_, QDate::currentDate(), QStringLiteral("kendi notu"), QStringLiteral("Var"));
+        org.bugun().yenile();
+        org.ajanda().ajandayiAc();
+        QVERIFY(timer.isActive());
+        for (store::Dataset *ds : {&dm_->organizer.IBQGAjanda, &dm_->organizer.IBDAjanda}) {
+            QCOMPARE(ds->rowCount(), 1);
+            QCOMPARE(ds->text(QStringLiteral("NOTU")), QStringLiteral("kendi notu"));
+        }
+    }
+
     // Today's list with a clock of the test's own: at 10:00:07 (the exact second missed), both
     // notes of 10:00 with an alarm remind, one after the other, each once; the one without an
     // alarm does not.
@@ -538,12 +648,7 @@
         ajandaTemizle();
         for (const char *n : {"birinci Var", "ikinci Yok", "üçüncü Var"}) {
             const QString s = QString::fromUtf8(n);
-            dm_->IBDBParametre.execute(
-                QStringLiteral(
-                    "INSERT INTO AJANDA (ID, USERSID, TARIH, SAAT, DENETIM, NOTU, ALARM) "
-                    "VALUES (GEN_ID(GEN_AJANDA_ID, 1), ?, ?, '10:00:00', '(-) "
-                    "Yapılmadı', ?, ?)"),
-                {admin_, QDate::currentDate(), s.section(u' ', 0, 0), s.section(u' ', 1)});
+            notEkle(admin_, QDate::currentDate(), s.section(u' ', 0, 0), s.section(u' ', 1));
         }
         QDateTime now(QDate::currentDate(), QTime(9, 59, 50));
         QTimer timer;
@@ -592,11 +697,7 @@
         // 10:00:00.300 falls inside the due second, before any tick. The tick at 10:00:00.700, in
         // the same second, must remind.
         ajandaTemizle();
-        dm_->IBDBParametre.execute(
-            QStringLiteral("INSERT INTO AJANDA (ID, USERSID, TARIH, SAAT, DENETIM, NOTU, ALARM) "
-                           "VALUES (GEN_ID(GEN_AJANDA_ID, 1), ?, ?, '10:00:00', '(-) "
-                           "Yapılmadı', 'beyanname', 'Var')"),
-            {admin_, QDate::currentDate()});
+        notEkle(admin_, QDate::currentDate(), QStringLiteral("beyanname"), QStringLiteral("Var"));
         QDateTime now(QDate::currentDate(), QTime(9, 59, 59, 600));
         QTimer timer;
         OrganizerPencereleri org(*dm_, prompter_, timer, [&now] { return now; });
